The message table tests pass on results they are meant to refuse. Key order and spelling are checked only for the first and last key. The test named for naming the line looks at the line number only for a line without a bar, not for an empty key or a repeated one. The file test ignores whether its own write succeeded and then compares just the number of entries, so garbled texts would go unnoticed. Please make these tests check the complete key list, the line number in those refusals, and the keys and texts loaded from a file. The message table itself stays as it is.

These tests make promises in their names that their checks only partly keep. A test called `MalformedTablesAreRefusedNamingTheLine` should fail when a refusal does not name its line, and a test that loads a file should fail when the loaded contents are wrong. At present both can pass in those situations. The fault is in the test logic, so the cure belongs here and `TMessages` keeps its behaviour.

The first gap is in the key order. The test checks that the count is 8, that `Keys().first()` is "Excl" and that `Keys().last()` is "1". If the table swapped "HORA_INV" and "Tare_Inf", or returned "ATIV_DEVE" as "ativ_deve", those three checks would still hold. `Keys()` is declared to give the keys in table order, as written, so I compare it with the full list of eight. That comparison includes both ends, so the two separate checks on the first and last key have nothing left to add.

The second gap is in the refusals. For "A|a\nsem barra\n" the test demands a message starting with "Tabela de mensagens, linha 2:", but for "|texto\n" it asks only for "chave vazia", and for "Excl|a\nEXCL|b\n" only for the quoted key with "aparece mais de uma vez". `fromText` is documented to name the line for all three kinds of bad line. A message saying just "chave vazia" satisfies the present check for an empty key. With the new lines the same message fails, because "linha 1" is missing from it.

A single empty-key input on line 1 is still a weak probe, since an implementation that always reported line 1 would pass it. I therefore add "A|a\n|texto\n", where the refused line is the second, and expect "linha 2" there. The duplicate input already has its offending line second, so expecting "linha 2" also rules out a message that points at the earlier "Excl". I look for "linha 2" inside the message instead of repeating the whole prefix, because the line number is the documented part and the exact wording around it for these two kinds is only probably the same. I also attach the message to each of these checks, since a bare `EXPECT_TRUE` on `contains` would not show what came back.

The third gap is in the file test. The result of `file.write(kTable)` is dropped, so a short write would surface later as a puzzling count instead of a setup failure. I compare the number of bytes written with the size of a `QByteArray` holding the same contents, and I require `flush()` to succeed, because a buffered write can report success before the data reaches the file. Both are `ASSERT` checks, as there is no point in loading a file that was not written properly. The comment about closing has to change too, since the explicit flush now does that work.

After loading, the test compares only `Count()` with 8. If `fromFile` read UTF-8 bytes as Latin-1, "ã" would turn into "Ã£", yet the line breaks and bars would survive and the count would still be 8. The texts are Portuguese and probably hold such letters, so this is the mistake most worth catching here. The new lines parse the same contents with `fromText` and compare the keys and then each text, so a garbled text fails under its own key.

I prefer this comparison to a second set of literal texts, because the job of this test is to show that loading from a file gives the same table as parsing the text directly. The keys are asserted first because `Msg` throws for an unknown key, and a clean key mismatch is easier to read than an exception in the middle of the loop.

One related question I leave alone is how line numbers are counted after a blank line. The documentation says that blank lines are skipped but does not say whether they count, so a check on it would assert something that is not promised. The check for a missing file stays as it is, because throwing `framework::Error` is all that it needs to establish.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "framework/errors.h"
@@ -34,8 +36,18 @@
 TEST(TMessages, KeysMatchWithoutRegardToCaseAndTextsStayAsWritten) {
     const TMessages table = TMessages::fromText(QString::fromUtf8(kTable));
     EXPECT_EQ(table.Count(), 8);
-    EXPECT_EQ(table.Keys().first(), QStringLiteral("Excl"));
-    EXPECT_EQ(table.Keys().last(), QStringLiteral("1"));
+    // The whole list, so that a key moved or respelled in the middle is noticed too.
+    const QStringList keysAsWritten = {
+        QStringLiteral("Excl"),
+        QStringLiteral("HORA_INV"),
+        QStringLiteral("Tare_Inf"),
+        QStringLiteral("Dt_Dev<="),
+        QStringLiteral("Tare_deve"),
+        QStringLiteral("ATIV_DEVE"),
+        QStringLiteral("RE"),
+        QStringLiteral("1"),
+    };
+    EXPECT_EQ(table.Keys(), keysAsWritten);
 
     EXPECT_EQ(table.Msg(QStringLiteral("Ativ_deve")),
               QStringLiteral("Atividade deve ser informada."));
@@ -73,20 +85,38 @@
     };
     EXPECT_TRUE(
         errorOf("A|a\nsem barra\n").startsWith(QStringLiteral("Tabela de mensagens, linha 2:")));
-    EXPECT_TRUE(errorOf("|texto\n").contains(QStringLiteral("chave vazia")));
+    const QString emptyKey = errorOf("|texto\n");
+    EXPECT_TRUE(emptyKey.contains(QStringLiteral("chave vazia"))) << emptyKey.toStdString();
+    EXPECT_TRUE(emptyKey.contains(QStringLiteral("linha 1"))) << emptyKey.toStdString();
+    // After a valid line the number must follow the refused line.
+    const QString laterKey = errorOf("A|a\n|texto\n");
+    EXPECT_TRUE(laterKey.contains(QStringLiteral("chave vazia"))) << laterKey.toStdString();
+    EXPECT_TRUE(laterKey.contains(QStringLiteral("linha 2"))) << laterKey.toStdString();
     // Duplicate detection ignores case, so EXCL collides with Excl, and the message quotes the
-    // later spelling.
-    EXPECT_TRUE(
-        errorOf("Excl|a\nEXCL|b\n").contains(QStringLiteral("\"EXCL\" aparece mais de uma vez")));
+    // later spelling and names the later line.
+    const QString repeated = errorOf("Excl|a\nEXCL|b\n");
+    EXPECT_TRUE(repeated.contains(QStringLiteral("\"EXCL\" aparece mais de uma vez")))
+        << repeated.toStdString();
+    EXPECT_TRUE(repeated.contains(QStringLiteral("linha 2"))) << repeated.toStdString();
 }
 
 TEST(TMessages, LoadsFromAFileAndReportsAMissingOne) {
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
-    // Closing flushes the written bytes before fromFile reopens the file by name.
-    file.write(kTable);
+    // All the bytes must be in the file before fromFile reopens it by name.
+    const QByteArray contents(kTable);
+    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(file.flush());
     file.close();
-    EXPECT_EQ(TMessages::fromFile(file.fileName()).Count(), 8);
+    const TMessages loaded = TMessages::fromFile(file.fileName());
+    EXPECT_EQ(loaded.Count(), 8);
+    // A file read in the wrong encoding would still give eight entries, so compare the texts.
+    const TMessages expected = TMessages::fromText(QString::fromUtf8(kTable));
+    const QStringList keys = expected.Keys();
+    ASSERT_EQ(loaded.Keys(), keys);
+    for (const QString& key : keys) {
+        EXPECT_EQ(loaded.Msg(key), expected.Msg(key)) << key.toStdString();
+    }
     // A missing file throws framework::Error instead of giving an empty table.
     EXPECT_THROW(TMessages::fromFile(QStringLiteral("/nonexistent/messages.txt")),
                  framework::Error);
